In a rig's `vf` object, each entry of `points` names a single point through `index`. A run of neighbouring points that share a type, a `voltageBased` flag or an offset therefore needs one nearly identical entry per point, which is long to write and easy to get wrong. Let an entry name an inclusive run with `firstPoint` and `lastPoint` instead of `index`, as programmable domains already do. Reject an entry that mixes `index` with either of them, a reversed run, and a run outside `pointCount`. Entries with `index` must read as before.

Each entry of `points` goes through `RequireObject`, which accepts `index`, `type`, `voltageBased` and `offsetKhz`. The loop then reads a required `index` from 0 to `pointCount - 1`, takes a reference to `vf.points[index]` and changes that one element. So one JSON object can describe exactly one point, and there is no way to say that several points share the same settings.

That hurts because settings of this kind naturally come in runs. A programmable domain is already a contiguous range in this file, from `firstPoint` to `lastPoint`, and a simulated GPU whose last 48 points are fixed, or whose graphics points all start with the same offset, needs 48 or more objects that differ only in `index`. A skipped or repeated index in such a list is valid input, so the reader accepts it silently.

Take `pointCount` 128 and one entry with `firstPoint` 80, `lastPoint` 127 and `type` "fixed". Today `RequireObject` rejects it at `firstPoint` as an unknown field, because only the four existing names are allowed. With the run supported, points 80 to 127 become fixed, which is 48 points from one entry, and the other points keep whatever they had.

For the field names I take `firstPoint` and `lastPoint`, because `ReadDomain` already uses them for the same idea with the same inclusive meaning. Someone who writes a domain and then wants to set the points it covers can repeat the two values. A count next to `index` would also work, but it would put a second convention for ranges into one `vf` object and invite off-by-one mistakes when the two are compared.

Since the meaning is the same, the reading should be the same too. `ReadDomain` reads `firstPoint` from 0 to the last valid index, and then `lastPoint` from the `firstPoint` just read to that same index, so a reversed range cannot get through. I move those two reads into a helper that returns a small pair of indices, and both domains and point entries call it. The domain still narrows the results to `uint8_t`, and its own `pointCount` check stays in front of the call, so its errors and their order do not change.

The selection of points for an entry deserves its own function, because it now has three outcomes. If `firstPoint` or `lastPoint` is present, the entry is a run and both become required. If neither is present, the entry is read through `index` as today, and a missing `index` is still reported as the missing field. If `index` appears together with either range field, the entry is ambiguous, and I reject it with an error at `index`. Letting one form win quietly would hide a mistake, which goes against the strict checking of field names here.

The check for a `pointCount` of 0 has to stay per entry, because an empty `points` array is accepted in that case. It also protects the subtraction `pointCount - 1`, which would wrap around in `std::size_t`, so it must come before either form reads its bounds. For an `index` entry the error keeps its path and text. For a run it points at `firstPoint`, since blaming an `index` that the entry does not contain would confuse the reader.

Applying the settings is simplest if the code that changes one point becomes a function and the loop calls it for every index from first to last. I considered reading the settings once into a temporary and copying it over the run, but that would be wrong when `type` or `voltageBased` is absent. In that case each point must keep its own current value, and those values can differ inside the run because of earlier entries. Calling the function per point preserves this without extra bookkeeping. Reading the same JSON fields again costs little, because `kMaxVfPoints` is 255.

One existing rule becomes more noticeable with runs. `type` and `voltageBased` fall back to the current value of the point, but `offsetKhz` falls back to 0. Suppose one entry gives points 0 to 79 an offset of 15000 and a later entry says only that `index` 10 is "fixed". Point 10 then ends with an offset of 0, while its neighbours keep 15000. An `index` listed twice already behaves this way today, so changing the fallback would alter the result of rig files that are accepted now. I keep it and state it in the comment on the function, so that nobody mistakes it for an oversight.

Order matters in the same way as before. Entries are applied from first to last, so a broad run followed by a single `index` works as a base with an exception. The comment that speaks of an index listed twice has to cover overlapping runs as well, and the description at the top of the file should mention that points can be named as a run.

For existing input the only visible difference is the text for an unknown field in a point entry, because the list of expected names now includes `firstPoint` and `lastPoint`. An entry that uses only the four old fields follows the same checks in the same order. The caller assigns the result of `ReadVfConfig` to `gpu.vf`, and neither the signature nor the `VfConfig` type changes. Code that writes rig files, if there is any, probably emits one entry per point and can go on doing so.

Tests should pin down a run that reaches the last point, a run whose two ends are equal, and a run followed by an overriding `index`, including the reset of the offset to 0. On the error side, with 128 points, `firstPoint` 100 and `lastPoint` 90 must fail at `lastPoint`, where the accepted values go from 100 to 127. A `lastPoint` of 128, a run with only one of its ends, an entry that mixes `index` with `lastPoint`, and a run while `pointCount` is 0 should each fail at the field concerned. A programmable domain with a reversed range is worth checking too, since its reads now go through the shared helper.

@@ -1,5 +1,6 @@
 // A GPU's `vf` object: programmable clock domains with their point ranges and offset limits,
-// the number of points, and the points that differ from a plain programmable one.
+// the number of points, and the points that differ from a plain programmable one, named singly or
+// as a run of neighbours.
 #include "sim/RigVfJson.h"
 #include "sim/RigJsonSupport.h"
 
@@ -35,6 +36,23 @@
                                     {"memory", nvapi::kClockDomainMemory},
                                     {"processor", nvapi::kClockDomainProcessor}};
 
+// Point indices from `first` to `last`, both included.
+struct PointRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads the required fields `firstPoint` and `lastPoint`. The caller has checked that
+// `pointCount` is above 0.
+PointRange ReadPointRange(const json& node, const std::string& path, std::size_t pointCount) {
+    const auto maxIndex = static_cast<int64_t>(pointCount - 1);
+    const int64_t first = RequiredNumber(node, path, "firstPoint", 0, maxIndex);
+    // lastPoint's lower bound is the firstPoint just read, so the range is never reversed. With
+    // 128 points, both indices fall from 0 to 127.
+    const int64_t last = RequiredNumber(node, path, "lastPoint", first, maxIndex);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 // `pointCount` bounds the point range of a programmable domain, so it must be read before any
 // domain.
 VfDomainConfig ReadDomain(const json& node, const std::string& path, std::size_t pointCount) {
@@ -57,12 +75,37 @@
     if (domain.type != nvapi::kVfTypeProg) return domain;
     // A programmable domain's points must exist, or its range would name points the driver lacks.
     if (pointCount == 0) throw FieldError{path, "expected pointCount above 0 for a programmable domain"};
-    const auto last = static_cast<int64_t>(pointCount - 1);
-    domain.firstPoint = static_cast<uint8_t>(RequiredNumber(node, path, "firstPoint", 0, last));
-    // lastPoint's lower bound is the firstPoint just read, so the range is never reversed. With
-    // 128 points, both indices fall from 0 to 127.
-    domain.lastPoint = static_cast<uint8_t>(RequiredNumber(node, path, "lastPoint", domain.firstPoint, last));
+    const PointRange range = ReadPointRange(node, path, pointCount);
+    domain.firstPoint = static_cast<uint8_t>(range.first);
+    domain.lastPoint = static_cast<uint8_t>(range.last);
     return domain;
+}
+
+// The points that one entry of `points` names: a single one by `index`, or a run by `firstPoint`
+// and `lastPoint`.
+PointRange ReadEntryPoints(const json& item, const std::string& path, std::size_t pointCount) {
+    const bool isRun = item.contains("firstPoint") || item.contains("lastPoint");
+    if (isRun && item.contains("index"))
+        throw FieldError{Member(path, "index"), "expected index, or firstPoint and lastPoint, not both"};
+    // Tested per entry, so an empty `points` array is still accepted when pointCount is 0.
+    if (pointCount == 0)
+        throw FieldError{Member(path, isRun ? "firstPoint" : "index"), "expected pointCount above 0"};
+    if (isRun) return ReadPointRange(item, path, pointCount);
+    const auto index =
+        static_cast<std::size_t>(RequiredNumber(item, path, "index", 0, static_cast<int64_t>(pointCount - 1)));
+    return {index, index};
+}
+
+// Changes `point` as the entry says. An absent `type` or `voltageBased` keeps the point's current
+// value; an absent `offsetKhz` sets the offset to 0.
+void ApplyEntry(const json& item, const std::string& path, VfPointConfig& point) {
+    point.type = Named(item, path, "type", kTypes, 0xFFFFFFFF, point.type);
+    if (auto flag = item.find("voltageBased"); flag != item.end()) {
+        if (!flag->is_boolean())
+            throw FieldError{Member(path, "voltageBased"), "expected true or false, " + Found(*flag)};
+        point.voltageBased = flag->get<bool>();
+    }
+    point.offsetKhz = static_cast<int32_t>(Number(item, path, "offsetKhz", kMinOffset, kMaxOffset, 0));
 }
 
 }  // namespace
@@ -90,24 +133,15 @@
     if (auto points = node.find("points"); points != node.end()) {
         const std::string pointsPath = Member(path, "points");
         if (!points->is_array()) throw FieldError{pointsPath, "expected an array of points, " + Found(*points)};
-        // The array length is not capped. Each entry edits the point at its index in place, so an
-        // index listed twice is applied twice in order.
+        // The array length is not capped. Each entry edits the points it names in place, so a point
+        // named twice, by index or within a run, is changed twice in order.
         for (std::size_t i = 0; i < points->size(); ++i) {
             const json& item = (*points)[i];
             const std::string itemPath = Element(pointsPath, i);
-            RequireObject(item, itemPath, {"index", "type", "voltageBased", "offsetKhz"});
-            // Tested per entry, so an empty `points` array is still accepted when pointCount is 0.
-            if (pointCount == 0) throw FieldError{Member(itemPath, "index"), "expected pointCount above 0"};
-            const auto index = static_cast<std::size_t>(
-                RequiredNumber(item, itemPath, "index", 0, static_cast<int64_t>(pointCount - 1)));
-            VfPointConfig& point = vf.points[index];
-            point.type = Named(item, itemPath, "type", kTypes, 0xFFFFFFFF, point.type);
-            if (auto flag = item.find("voltageBased"); flag != item.end()) {
-                if (!flag->is_boolean())
-                    throw FieldError{Member(itemPath, "voltageBased"), "expected true or false, " + Found(*flag)};
-                point.voltageBased = flag->get<bool>();
-            }
-            point.offsetKhz = static_cast<int32_t>(Number(item, itemPath, "offsetKhz", kMinOffset, kMaxOffset, 0));
+            RequireObject(item, itemPath, {"index", "firstPoint", "lastPoint", "type", "voltageBased", "offsetKhz"});
+            const PointRange range = ReadEntryPoints(item, itemPath, pointCount);
+            for (std::size_t index = range.first; index <= range.last; ++index)
+                ApplyEntry(item, itemPath, vf.points[index]);
         }
     }
     return vf;
